The output log tests can pass while files that should not exist lie beside the log. The rotation cases never check that nothing older than the last kept file stays behind, and the child-process test looks for only one of the redirection files it must not leave. Both tests should fail on any such leftover and name what they find, including when just one older file is kept.

The rotation test compares the log and its numbered files with the entries of `c.files`, and its loop stops at `c.files.size()`. The case "the oldest goes" keeps two older files and lists three entries, so the loop looks at the log, `.1` and `.2`. The name of the case promises that something disappears, yet nothing looks at `.3`. The child-process test has a similar gap: it checks only that `.output.file` is absent, although a set of redirection files also includes `.error.file` and `.input.file`, and a busy set is replaced by a numbered one such as `.2`.

Take the writes "1\n2\n3\n4\n" with a size of 2 and two files kept. A correct rotation leaves an empty log, "4\n" in `.1` and "3\n" in `.2`. A faulty one that also moved "2\n" into `.3` would satisfy all three present comparisons. If the test also counts the files whose names start with the log's path, the correct result gives 3 against an expected 3, and the faulty one gives 4 against 3 and fails. The expected count comes from the entries that are not "-", so the table stays the single source of what should exist.

I could append a "-" to the cases that stop at their last kept file, but that relies on each future case remembering to do so, and it finds a leftover only at the index somebody thought of. Matching `file.path` followed by a wildcard covers every suffix, and `filesMatching` from the test support already does this. The per-index comparison stays, because it says which file holds the wrong bytes, while the count alone says nothing about contents. I only use the number of names returned and print them on failure, so it does not matter whether they come with their folder.

A case that keeps one older file and rotates three times is also worth having. There `.1` is both the newest and the oldest kept file, so each rotation after the first has to replace it directly. With "1\n2\n3\n" the log ends up empty and `.1` holds "3\n"; the count of 2 then rules out a stray `.2`. The existing case that keeps one file rotates only once, at the end of "12345x\n", so it never replaces an older file.

For the child process, I match everything that starts with `request.baseName` and expect no match. That includes the `.output.file` checked today, the error and input files, and any numbered set. The request's log settings allow far more bytes than the two short runs write, so I also expect exactly one file under the log's path: a premature rotation should show up by name. The documented behaviour of the log and of the request already promises all of this, so the program itself should need no change.

@@ -27,6 +27,7 @@
         {"below the size: appended", 100, 2, "old\n", {"ab", "c\n"}, {"old\nabc\n", "-", "-"}},
         {"a line stays whole", 4, 2, "", {"ab", "cdef\n", "g\n"}, {"g\n", "abcdef\n", "-"}},
         {"the oldest goes", 2, 2, "", {"1\n2\n3\n4\n"}, {"", "4\n", "3\n"}},
+        {"one kept: replaced each time", 2, 1, "", {"1\n2\n3\n"}, {"", "3\n"}},
         {"none kept: emptied", 2, 0, "", {"1\n2\n3"}, {"3", "-"}},
         {"an earlier run's bytes count", 6, 1, "12345", {"x\ny"}, {"y", "12345x\n"}},
     };
@@ -44,10 +45,18 @@
                 log.write(bytes.data(), bytes.size());
             }
         }
+        std::size_t expectedCount = 0;
         for (std::size_t i = 0; i < c.files.size(); ++i) {
             const std::wstring path = i == 0 ? file.path : file.path + L"." + std::to_wstring(i);
             EXPECT_EQ(pathExists(path) ? readFileBytes(path) : "-", c.files[i]) << i;
+            if (c.files[i] != "-") {
+                ++expectedCount;
+            }
         }
+        // No file beyond those the case lists, such as one older than the
+        // last kept.
+        const std::vector<std::wstring> found = filesMatching(file.path + L"*");
+        EXPECT_EQ(found.size(), expectedCount) << ::testing::PrintToString(found);
     }
 }
 
@@ -68,7 +77,12 @@
     }
     EXPECT_EQ(readFileBytes(request.outputLog.path),
               "a\nb\nc\nstdin-bytes=0\na\nb\nc\nstdin-bytes=0\n");
-    EXPECT_FALSE(pathExists(request.baseName + L".output.file"));
+    // Neither the output, error and input files nor a numbered set of them.
+    const std::vector<std::wstring> redirectionFiles = filesMatching(request.baseName + L"*");
+    EXPECT_TRUE(redirectionFiles.empty()) << ::testing::PrintToString(redirectionFiles);
+    // Both runs together stay far below the size: nothing was rotated.
+    const std::vector<std::wstring> logFiles = filesMatching(request.outputLog.path + L"*");
+    EXPECT_EQ(logFiles.size(), 1u) << ::testing::PrintToString(logFiles);
 }
 
 } // namespace
